The skin engine's tests run the optional system functions only as the test machine offers them. Nothing shows what `TSkinData::GetScrollBarInfo` and `DoTrackMouse` answer on a system that lacks the function, what request `DoTrackMouse` really sends, or that `RecordWinVersion` replaces an outdated `WinVersion`. The Cyrillic code page is checked in one direction only. Please cover these cases, so that a broken fallback or a wrong request fails a test on an ordinary machine. Whatever a test changes in the engine's records must be put back afterwards, and the existing checks must stay.

The engine looks up its optional system functions once and keeps them in global pointers, which are null where the system lacks a function. On a machine that offers them all, the null case never happens by itself. The scroll-bar test asks for a record and goes straight to `ASSERT_TRUE` on the answer, so it covers only a system that has the function.

The two calls that matter here are `TSkinData::GetScrollBarInfo` and `DoTrackMouse`. Their headers promise false when the system cannot serve them. If either one lost its null check, it would call through a null pointer on an older system, and the tests would still pass. I want that promise checked on any machine the tests run on.

The pointers are plain, writable globals, so a test can set one to null and see what an older system would see. The alternative is to mock the window system or run the tests on a system without these functions, which is far more work for the same branch. Replacing the recorded pointer also leaves the program itself untouched.

A test that overwrites a global has to restore it even when an `ASSERT_` leaves the test early. `ScopedTextSystem` already does this for `DefaultUserCodePage` and `Win32PlatformIsUnicode`, with a saved copy of each and a handwritten destructor. Writing one such class per global would repeat that logic, so I prefer a small template, `ScopedRecord`, that takes a reference to any record and a new value, and puts the old value back in its destructor.

`ScopedTextSystem` then becomes two `ScopedRecord` members and loses its own destructor. Its constructor keeps the same two parameters, so the places that build one need no change. Members are destroyed in reverse order, which means the platform flag is restored before the code page. The old destructor did it the other way round, but the two globals are independent, so the order has no effect.

The second constructor parameter of `ScopedRecord` is `std::type_identity_t<T>`, so `T` is deduced from the record alone. Without that, passing `nullptr` for a function pointer would deduce two conflicting types and fail to compile. It needs `<type_traits>`, and `std::exchange` needs `<utility>`. The framework headers already use C++20 features, so `std::type_identity_t` should be available.

For the scroll bar, I put the missing-function case directly before the existing successful request. The window, the object identifier and the sized `info` are the same in both calls. With `pGetScrollBarInfo` set to null the answer must be false, and once the scope ends the same arguments must give true. The only difference between the two calls is the pointer, so a false answer cannot be blamed on a bad request.

For mouse tracking, a null pointer alone is not enough. The present test builds its own `short_request` with a `cbSize` of 16 and calls `TrackMouseEvent` itself, which shows how the system treats a wrong size but not what `DoTrackMouse` sends. A stand-in function that copies the request makes it directly visible. In a 64-bit process `cbSize` must be 24, the size of `TRACKMOUSEEVENT` there, and in a 32-bit process it must be 16; comparing with `sizeof(TRACKMOUSEEVENT)` covers both.

I also check that `hwndTrack` is the window that was passed and that the `TME_LEAVE` bit is set. I test the bit rather than the whole flag word, because the header promises the leave notification and says nothing about other flags. The recorded request is cleared first, so a matching window handle also proves that the call went through the replaced pointer.

The stand-in answers TRUE by default, and the last check in that test switches the answer to FALSE. `DoTrackMouse` must then return false although the function exists and the window is valid. This separates a refusal by the system from a missing function. The answer is itself changed through `ScopedRecord`, so it is TRUE again for any later test.

`RecordWinVersion` is meant to take the version word again, so its test needs a record that is certainly wrong beforehand. I use the bitwise complement of `GetVersion()`, which differs from the real value on every system. If the system answers 0x23F00206, for example, the record first holds 0xDC0FFDF9 and must hold 0x23F00206 after the call. Calling the function on a record that is already correct would prove nothing, because an empty function would pass as well.

The code-page test currently decodes the bytes C4 E0 under 1251 to U+0414 U+0430, but it never encodes them back, and the Cyrillic scope lasts until the test ends. I enclose that scope in a block and add the reverse conversion. After the block, the same two bytes must decode to U+00C4 U+00E0 under 1252. This catches a conversion that stays with the Cyrillic code page after the record has changed back, and it also shows that the rewritten scope class restores the record.

Each new expectation rests on what the headers say or on the fixed tables of these two code pages, so the program should meet them as it stands. I leave out how a character missing from 1251 is encoded, because the system may pick a similar letter instead of a question mark. The opening comment says that the tests run against the real window system. That would no longer be the whole truth, so it has to mention the changed records too.

@@ -1,6 +1,10 @@
 // What the skin engine records about the system at start-up, and the calls it makes
-// through the optional system functions, against the real window system.
+// through the optional system functions, against the real window system and with those
+// records changed to what another system would give.
 #include <windows.h>
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,28 @@
 
 namespace kova {
 namespace {
+
+// Changes one of the engine's records and puts the old value back on scope end.
+template <class T>
+class ScopedRecord {
+ public:
+  ScopedRecord(T& record, std::type_identity_t<T> value)
+      : record_(record), saved_(std::exchange(record, value)) {}
+  ~ScopedRecord() { record_ = saved_; }
+  ScopedRecord(const ScopedRecord&) = delete;
+
+ private:
+  T& record_;
+  T saved_;
+};
+
+// Stands in for TrackMouseEvent: keeps the request and answers as told.
+TRACKMOUSEEVENT g_track_request{};
+BOOL g_track_answer = TRUE;
+BOOL WINAPI KeepTrackRequest(LPTRACKMOUSEEVENT request) {
+  g_track_request = *request;
+  return g_track_answer;
+}
 
 UniqueWindow MakeWindow(DWORD style) {
   return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", style, 20, 20, 120, 80, nullptr, nullptr,
@@ -30,12 +56,25 @@
   EXPECT_NE(pDisableProcessWindowsGhosting, nullptr);
 }
 
+TEST(SkinSystemTest, RecordWinVersionReplacesAStaleRecord) {
+  const DWORD version = GetVersion();
+  const ScopedRecord stale(WinVersion, ~version);
+  ASSERT_NE(WinVersion, version);
+  RecordWinVersion();
+  EXPECT_EQ(WinVersion, version);
+}
+
 TEST(SkinSystemTest, ScrollBarInfoComesFromTheSystem) {
   TSkinData data(nullptr);
   const UniqueWindow with_bar = MakeWindow(WS_POPUP | WS_VSCROLL);
   ASSERT_TRUE(with_bar);
   SCROLLBARINFO info{};
   info.cbSize = sizeof(info);
+  {
+    // A system without the function gives no answer, though the request is sound.
+    const ScopedRecord absent(pGetScrollBarInfo, nullptr);
+    EXPECT_FALSE(data.GetScrollBarInfo(with_bar.Get(), OBJID_VSCROLL, info));
+  }
   ASSERT_TRUE(data.GetScrollBarInfo(with_bar.Get(), OBJID_VSCROLL, info));
   EXPECT_GT(info.rcScrollBar.bottom - info.rcScrollBar.top, 0);
   EXPECT_EQ(info.rcScrollBar.right - info.rcScrollBar.left, GetSystemMetrics(SM_CXVSCROLL));
@@ -64,22 +103,33 @@
   EXPECT_EQ(TrackMouseEvent(&short_request) != FALSE, sizeof(TRACKMOUSEEVENT) == 16);
 }
 
+TEST(SkinSystemTest, TrackMouseUsesTheRecordedFunction) {
+  const UniqueWindow window = MakeWindow(WS_POPUP | WS_VISIBLE);
+  ASSERT_TRUE(window);
+  {
+    const ScopedRecord absent(pTrackMouseEvent, nullptr);
+    EXPECT_FALSE(DoTrackMouse(window.Get()));
+  }
+  g_track_request = {};
+  const ScopedRecord stand_in(pTrackMouseEvent, KeepTrackRequest);
+  EXPECT_TRUE(DoTrackMouse(window.Get()));
+  EXPECT_EQ(g_track_request.cbSize, sizeof(TRACKMOUSEEVENT));
+  EXPECT_NE(g_track_request.dwFlags & TME_LEAVE, 0u);
+  EXPECT_EQ(g_track_request.hwndTrack, window.Get());
+  // A refusal by the function is passed on.
+  const ScopedRecord refusal(g_track_answer, FALSE);
+  EXPECT_FALSE(DoTrackMouse(window.Get()));
+}
+
 // Restores the recorded code page and platform flag a test changes.
 class ScopedTextSystem {
  public:
   ScopedTextSystem(uint32_t code_page, bool unicode)
-      : code_page_(DefaultUserCodePage), unicode_(Win32PlatformIsUnicode) {
-    DefaultUserCodePage = code_page;
-    Win32PlatformIsUnicode = unicode;
-  }
-  ~ScopedTextSystem() {
-    DefaultUserCodePage = code_page_;
-    Win32PlatformIsUnicode = unicode_;
-  }
+      : code_page_(DefaultUserCodePage, code_page), unicode_(Win32PlatformIsUnicode, unicode) {}
 
  private:
-  uint32_t code_page_;
-  bool unicode_;
+  ScopedRecord<uint32_t> code_page_;
+  ScopedRecord<bool> unicode_;
 };
 
 TEST(SkinTextWinTest, EightBitTextGoesThroughTheRecordedCodePage) {
@@ -89,8 +139,13 @@
   EXPECT_EQ(WideStringToStringEx(u"\u65E5"), "?");  // not in the code page
   EXPECT_EQ(StrToWideStr(""), WideString());
   EXPECT_EQ(WideStringToStringEx(u""), std::string());
-  const ScopedTextSystem cyrillic(1251, true);
-  EXPECT_EQ(StrToWideStr("\xC4\xE0"), WideString(u"\u0414\u0430"));
+  {
+    const ScopedTextSystem cyrillic(1251, true);
+    EXPECT_EQ(StrToWideStr("\xC4\xE0"), WideString(u"\u0414\u0430"));
+    EXPECT_EQ(WideStringToStringEx(u"\u0414\u0430"), std::string("\xC4\xE0"));
+  }
+  // Back under 1252, the same bytes are other letters.
+  EXPECT_EQ(StrToWideStr("\xC4\xE0"), WideString(u"\u00C4\u00E0"));
 }
 
 TEST(SkinTextWinTest, DrawTextMeasuresAlikeOnBothPlatformFamilies) {
